Several checks in the byte order tests can pass without the store under test doing its job. In both the hand-written-bytes test and the round-trip test, a store can find its expected bytes already left in the buffer by an earlier one, and a store that runs over with zeros goes unnoticed. The odd address also depends on where a string keeps its buffer. Make each store answer for its own bytes, catch any overrun inside the test buffer, guarantee the odd address for the hand-written bytes, and cover the lone top bit of the 16-bit and 32-bit widths.

The weakest check is the one on `StoreBE64` in the hand-written-bytes test. `StoreLE64` first writes 0x8887068584038201 at `out + 1`, which leaves the bytes 01 82 03 84 85 06 87 88. `StoreBE64` then writes 0x0182038485068788 to the same place, and in big-endian order that is the same eight bytes. If `StoreBE64` did nothing at all, `written(8)` would still equal `kBytes.substr(1)` and the test would pass. The narrower stores share the problem in part: `StoreLE32` finds its first two bytes already written by `StoreLE16`, and `StoreLE64` finds its first four.

The overrun checks have a similar blind spot. The middle of `out` starts as zeros, and after `StoreLE16` the test only asks that `out[3]` is 0. A 16-bit store that wrongly wrote four bytes, 01 82 00 00, would satisfy that. This is a likely way for such a store to go wrong, because a widened 16-bit value has zeros in its upper half. The same holds for `StoreLE32` and `out[5]`. The 0x55 guards sit only at the two ends, so they say nothing about the space just after a narrow store.

The round-trip test reuses `bytes` in the same way. `StoreLE16` runs right after `StoreLE32` with the low half of the same value, so the two bytes it should write are already there for every value in the list. `LoadLE16` would return the right answer even if `StoreLE16` were empty. For 0 and for all ones the same is true of `StoreBE64` and `StoreLE32`, since every byte of those values is alike.

I fill the buffer with 0x55 before every store in both tests, so that nothing survives from the previous one. The filler only works if no expected byte equals it. The hand-written bytes contain no 0x55, and the round-trip values consist of 00, 01, 80 and FF bytes. In the hand-written-bytes test I compare all ten bytes of `out` at once: one guard, the stored bytes, then guards to the end. With that, the idle `StoreBE64` leaves ten 0x55 bytes and fails, and the overlong `StoreLE16` shows 00 where 55 belongs. The old checks on `out[0]` and `out[9]` are contained in this comparison.

I considered choosing a different value for `StoreBE64`, so that its bytes differ from those of `StoreLE64`. That would repair one pair but leave the narrower stores leaning on each other, and it would need a second set of expected bytes. Refilling the buffer treats all four stores alike and keeps one set of hand-written bytes.

The address is a separate weakness. `Field()` adds one to `kBytes.data()`, which is odd only if the string's buffer starts at an even address. A `std::string` does not promise that, and a short string kept inside the object may start at an odd offset, in which case the field lands on an even address. An array declared with `alignas(8)` settles it, and `kBytes` can be built from that array so that the comparisons keep using it. `out` gets the same alignment, so `out + 1` is odd too.

The round-trip values also miss a case for the narrow widths. 0x8000000000000000 is the top bit alone for 64 bits, but cast to `uint32_t` or `uint16_t` it becomes 0, which the list already has. Adding 0x8000 and 0x80000000 gives each narrower width its own top bit alone, where a sign extension while combining bytes is most likely to show.

The stores and loads in the header write and read exactly the width of their type, so I expect the stricter checks to hold without any change there. The opening comment needs correcting as well: it says the high bit is set in each byte, but 01, 03 and 06 have it clear. That mixture is useful, so the comment should describe it. `std::memset` needs `<cstring>`.

@@ -1,19 +1,25 @@
 // Integers in the archives' byte order: every width against bytes written out
-// by hand, with the high bit set in each byte so that a sign extension or a
-// swapped pair shows, read from an odd address.
+// by hand, with the high bit set in some and clear in others so that a sign
+// extension or a swapped pair shows, loaded from and stored to an odd address.
 #include "platform/byte_order.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace vask {
 namespace {
 
-// "\x01\x82\x03\x84\x85\x06\x87\x88" after a byte that makes every field odd.
-const std::string kBytes("\xFF\x01\x82\x03\x84\x85\x06\x87\x88", 9);
-const unsigned char* Field() { return reinterpret_cast<const unsigned char*>(kBytes.data()) + 1; }
+// The field's bytes after one that puts them at an odd address. A string's
+// buffer may itself start at one, so an aligned array holds them.
+alignas(8) const unsigned char kPadded[] = {0xFF, 0x01, 0x82, 0x03, 0x84, 0x85, 0x06, 0x87, 0x88};
+const std::string kBytes(reinterpret_cast<const char*>(kPadded), sizeof kPadded);
+const unsigned char* Field() { return kPadded + 1; }
+
+// Fills a buffer before each store; no value stored below has a byte like it.
+const char kGuard = 0x55;
 
 TEST(ByteOrderTest, LoadsLeastSignificantByteFirst) {
   EXPECT_EQ(LoadLE16(Field()), 0x8201u);
@@ -23,23 +29,25 @@
 }
 
 TEST(ByteOrderTest, StoresAndAppendsTheSameBytesTheLoadsRead) {
-  // Guard bytes on both sides show a store that writes too far.
-  unsigned char out[10] = {0x55, 0, 0, 0, 0, 0, 0, 0, 0, 0x55};
-  const auto written = [&out](size_t count) {
-    return std::string(reinterpret_cast<char*>(out) + 1, count);
+  // Each store starts from guard bytes alone and the whole buffer is compared,
+  // so a byte it leaves unwritten shows as well as one it writes too far.
+  alignas(8) unsigned char out[10];
+  const auto buffer = [&out] { return std::string(reinterpret_cast<char*>(out), sizeof out); };
+  const auto guarded = [](size_t count) {
+    return kGuard + kBytes.substr(1, count) + std::string(9 - count, kGuard);
   };
+  std::memset(out, kGuard, sizeof out);
   StoreLE16(out + 1, 0x8201u);
-  EXPECT_EQ(written(2), kBytes.substr(1, 2));
-  EXPECT_EQ(out[3], 0);
+  EXPECT_EQ(buffer(), guarded(2));
+  std::memset(out, kGuard, sizeof out);
   StoreLE32(out + 1, 0x84038201u);
-  EXPECT_EQ(written(4), kBytes.substr(1, 4));
-  EXPECT_EQ(out[5], 0);
+  EXPECT_EQ(buffer(), guarded(4));
+  std::memset(out, kGuard, sizeof out);
   StoreLE64(out + 1, 0x8887068584038201u);
-  EXPECT_EQ(written(8), kBytes.substr(1));
+  EXPECT_EQ(buffer(), guarded(8));
+  std::memset(out, kGuard, sizeof out);
   StoreBE64(out + 1, 0x0182038485068788u);
-  EXPECT_EQ(written(8), kBytes.substr(1));
-  EXPECT_EQ(out[0], 0x55);
-  EXPECT_EQ(out[9], 0x55);
+  EXPECT_EQ(buffer(), guarded(8));
 
   std::string appended = "kept";
   AppendLE16(appended, 0x8201u);
@@ -49,16 +57,21 @@
 }
 
 TEST(ByteOrderTest, ExtremesRoundTrip) {
-  for (const uint64_t value : {uint64_t{0}, uint64_t{1}, uint64_t{0x80}, ~uint64_t{0},
+  for (const uint64_t value : {uint64_t{0}, uint64_t{1}, uint64_t{0x80}, uint64_t{0x8000},
+                               uint64_t{0x80000000u}, ~uint64_t{0},
                                uint64_t{0x8000000000000000u}, uint64_t{0x00FF00FF00FF00FFu}}) {
     SCOPED_TRACE(value);
     unsigned char bytes[8];
+    std::memset(bytes, kGuard, sizeof bytes);
     StoreLE64(bytes, value);
     EXPECT_EQ(LoadLE64(bytes), value);
+    std::memset(bytes, kGuard, sizeof bytes);
     StoreBE64(bytes, value);
     EXPECT_EQ(LoadBE64(bytes), value);
+    std::memset(bytes, kGuard, sizeof bytes);
     StoreLE32(bytes, static_cast<uint32_t>(value));
     EXPECT_EQ(LoadLE32(bytes), static_cast<uint32_t>(value));
+    std::memset(bytes, kGuard, sizeof bytes);
     StoreLE16(bytes, static_cast<uint16_t>(value));
     EXPECT_EQ(LoadLE16(bytes), static_cast<uint16_t>(value));
   }
